The profiler tests cannot give one call a different length from another. The counting clock advances one second at every read, so a function's total time rises in step with its calls, and ordering by time looks the same as ordering by calls. Let a test decide how many seconds a call takes, with one second still the default. Then cover what depends on it: both query orders, their tie-breaks, which rows a limit keeps, the summed time after combine, and the periodic report keeping the fifteen costliest functions. Otherwise a mistake in the ranking could go unnoticed.

The clock behind the exact-time checks is Ticks, and its lambda returns now += 1. Every read therefore moves the time by one second. A plain call reads the clock once when it begins and once when it returns, so it always measures exactly one second. That is good for exact comparisons, but it makes all such calls equally expensive.

The consequence is that the total of a function without recursion is just its number of calls. The profiler promises two rankings: by total and then calls for "time", and by calls and then total for any other order. When both columns hold the same number, the two rankings give the same list. A query that ignored its order argument would look correct under this clock.

A concrete input shows it. Say busy is called three times and slow once. With the present clock busy has 3 calls and a total of 3, while slow has 1 call and a total of 1, so busy comes first under both "time" and "call". If slow could last five seconds, its total would be 5 against 3, and "time" would have to put slow first while "call" still puts busy first. That disagreement is the thing worth pinning.

So the clock needs an adjustable stride. I give Ticks a step member that starts at 1 and let the lambda add step instead of the literal. A test that never touches step gets the same readings as before, so the clock's existing users keep their expected totals. The comment on Ticks has to say this too, because the clock no longer always moves by one second.

On top of that I add a spend member to Ticks, which performs one call and return of a Site that lasts a given number of seconds. It sets step, calls call and ret, and puts step back to 1. The read inside call also moves by the new step, but that only shifts the starting point. The measured interval is the difference between the two readings, which is exactly the requested length. For slow, after three calls of busy have brought now to 6, the readings are 11 and 16, and the interval is 5.

I considered having tests write to now directly between call and ret, since it is a public member. That works, but the read in ret still adds its own second, so each test would have to subtract one from the length it wants. Sleeping with the real processor clock is no option either, because it would be slow and inexact. Whole seconds held in a double stay exact at these sizes, so EXPECT_EQ on totals remains safe.

For the ranking checks I compare definitions rather than labels. A definition is simply the file and line of the Site, so "slow.cpp:2" needs no assumption about how a label is derived from a name. A small definitions helper pulls that column out of the rows, and ElementsAre then states the whole order in one line. It also catches a missing or an extra row.

Ties deserve their own case. I use cheap with one call of one second, once with one call of two seconds, and twice with two calls of one second each. Under "time", once and twice both total 2, and the larger number of calls must put twice first. Under "call", cheap and once both have 1 call, and the larger total must put once ahead of cheap. The functions are met in the opposite order, cheap then once then twice, so a sort that merely kept the order of arrival on ties would fail both checks.

A limit is only meaningful if it cuts the sorted list. With busy and slow, query("time", 1) has to keep slow and query("call", 1) has to keep busy, so taking the first row met would fail the "time" case. I also compare report("time", 1) with the heading followed by the table of that same query. This ties the report to both its order and its limit without spelling out the cells again.

The combine test has a related hole. It uses no set clock, so the totals come from the processor clock and cannot be compared with a fixed number, and it checks only that one row is left and that the calls add up to 3. If one lasts 2 seconds and each of the two calls of two lasts 3, the merged row must show 3 calls and a total of 8. The existing checks on the row count and the calls stay as they are, and the comment gains the second sum.

The periodic report is where the ranking matters to a developer, since afterUpdate logs the fifteen costliest functions on every hundredth update. The present test of it calls a single function, so neither the order nor the cut can show there. I build sixteen Sites on lines 1 to 16 of an invented many.cpp, each lasting as many seconds as its line number, and pass 100 to afterUpdate. The one-second function must be absent, the two-second one must be present, and the sixteen-second one must stand before it. The cheapest is met first, so a report in order of arrival would fail. The Sites live in a vector that is filled before the first call, because a Site is identified by its address and must not move.

Two details need care in that last test. The searched texts end in a blank, since "many.cpp:1" on its own would also match "many.cpp:16", and the cells are padded, so the blank is there. The sink writes to a local vector, so it has to be removed before the assertions, just as the neighbouring test does. I search for row contents rather than comparing the whole logged text, because the console may put a stamp in front of it.

@@ -3,7 +3,7 @@
  * and prints its table. Some tests go through MARBELLOW_PROFILE in small functions; others pass a
  * Site to call and ret directly, which lets them choose its kind, file and line. Counts build up
  * between start and stop, and query and report turn them into rows and text. A counting clock
- * makes the measured times exact.
+ * makes the measured times exact and lets a test choose how long a call lasts.
  */
 #include "utils/pure/error.hpp"
 #include "utils/pure/log.hpp"
@@ -16,7 +16,9 @@
 namespace marbellow::profile {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Five columns of 3, 32, 8, 24 and 32 characters with six separators of three: 99 + 18 = 117, the
 // line width that the cell test expects.
@@ -25,15 +27,31 @@
 const char* kHeader = " | #   | Function                         | Calls    | Time              "
                       "       | Code                             | \n";
 
-// A clock that moves one second at every read.
+// A clock that moves by step at every read: one second, except during spend.
 struct Ticks {
     double now = 0;
+    double step = 1;
     // The lambda refers to this object, so a Ticks must outlive the profiler that uses its clock;
     // the tests declare it first.
     Profiler::Clock clock() {
-        return [this] { return now += 1; };
+        return [this] { return now += step; };
+    }
+    // One call of the site that lasts the given seconds; p must use this clock.
+    void spend(Profiler& p, const Site& site, double seconds) {
+        step = seconds;
+        p.call(site);
+        p.ret(site);
+        step = 1;
     }
 };
+
+std::vector<std::string> definitions(const std::vector<Profiler::Row>& rows) {
+    std::vector<std::string> out;
+    for (const Profiler::Row& row : rows) {
+        out.push_back(row.definition);
+    }
+    return out;
+}
 
 int depthOfCalls = 0;
 void recurse(int levels) {
@@ -147,6 +165,50 @@
     EXPECT_EQ(rows[0].total, 0);
 }
 
+TEST(Profiler, TimeAndCallOrdersDifferWithTheCosts) {
+    static constexpr Site busy{"busy", "busy.cpp", 1};
+    static constexpr Site slow{"slow", "slow.cpp", 2};
+    Ticks ticks;
+    Profiler p;
+    p.setclock(ticks.clock());
+    p.start();
+    for (int i = 0; i < 3; ++i) {
+        ticks.spend(p, busy, 1);
+    }
+    ticks.spend(p, slow, 5);
+    p.stop();
+    const auto rows = p.query("time");
+    EXPECT_THAT(definitions(rows), ElementsAre("slow.cpp:2", "busy.cpp:1"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].total, 5);
+    EXPECT_EQ(rows[1].total, 3);
+    EXPECT_THAT(definitions(p.query("call")), ElementsAre("busy.cpp:1", "slow.cpp:2"));
+    // The limit cuts the sorted rows, so each order keeps its own first one.
+    EXPECT_THAT(definitions(p.query("time", 1)), ElementsAre("slow.cpp:2"));
+    EXPECT_THAT(definitions(p.query("call", 1)), ElementsAre("busy.cpp:1"));
+    EXPECT_EQ(p.report("time", 1), "Profilling report:\n" + table(p.query("time", 1)));
+}
+
+TEST(Profiler, TiesAreBrokenByTheOtherColumn) {
+    static constexpr Site cheap{"cheap", "cheap.cpp", 1};
+    static constexpr Site once{"once", "once.cpp", 2};
+    static constexpr Site twice{"twice", "twice.cpp", 3};
+    Ticks ticks;
+    Profiler p;
+    p.setclock(ticks.clock());
+    p.start();
+    // Met in the reverse of the expected order, so that keeping the order of arrival fails.
+    ticks.spend(p, cheap, 1);
+    ticks.spend(p, once, 2);
+    ticks.spend(p, twice, 1);
+    ticks.spend(p, twice, 1);
+    p.stop();
+    EXPECT_THAT(definitions(p.query("time")),
+                ElementsAre("twice.cpp:3", "once.cpp:2", "cheap.cpp:1"));
+    EXPECT_THAT(definitions(p.query("call")),
+                ElementsAre("twice.cpp:3", "once.cpp:2", "cheap.cpp:1"));
+}
+
 TEST(Profiler, FiltersHooksAndOrder) {
     static constexpr Site script{"script", "a.cpp", 1, Kind::Script};
     static constexpr Site native{"native", "b.cpp", 2, Kind::Native};
@@ -192,22 +254,23 @@
 }
 
 TEST(Profiler, CombineMergesEqualLabelAndDefinition) {
-    // Two separate objects with equal content; combine adds up their calls, 1 + 2 = 3.
+    // Two separate objects with equal content; combine adds up their calls, 1 + 2 = 3, and their
+    // times, 2 + 3 + 3 = 8.
     static constexpr Site one{"f", "a.cpp", 1};
     static constexpr Site two{"f", "a.cpp", 1};
-    Profiler p;
-    p.start();
-    p.call(one);
-    p.ret(one);
-    p.call(two);
-    p.ret(two);
-    p.call(two);
-    p.ret(two);
+    Ticks ticks;
+    Profiler p;
+    p.setclock(ticks.clock());
+    p.start();
+    ticks.spend(p, one, 2);
+    ticks.spend(p, two, 3);
+    ticks.spend(p, two, 3);
     p.stop();
     p.combine();
     const auto rows = p.query("call");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].calls, 3);
+    EXPECT_EQ(rows[0].total, 8);
 }
 
 TEST(Profiler, ReportsEveryHundredUpdates) {
@@ -230,5 +293,30 @@
     EXPECT_EQ(p.query("call")[0].calls, 50);
 }
 
+TEST(Profiler, PeriodicReportKeepsTheFifteenCostliest) {
+    // A site is known by its address, so the vector is complete before the first call.
+    std::vector<Site> sites;
+    for (unsigned line = 1; line <= 16; ++line) {
+        sites.push_back({"f", "many.cpp", line});
+    }
+    std::vector<std::string> logged;
+    Console::setSink([&logged](std::string_view l) { logged.emplace_back(l); });
+    Ticks ticks;
+    Profiler p;
+    p.setclock(ticks.clock());
+    p.start();
+    for (const Site& site : sites) {
+        ticks.spend(p, site, site.line);
+    }
+    p.afterUpdate(100);
+    p.stop();
+    Console::setSink(nullptr);
+    ASSERT_EQ(logged.size(), 1u);
+    // The blank ends the line number: without it, line 1 would also match line 16.
+    EXPECT_THAT(logged[0], Not(HasSubstr("many.cpp:1 "))) << "the cheapest of 16 is left out";
+    EXPECT_THAT(logged[0], HasSubstr("many.cpp:2 "));
+    EXPECT_LT(logged[0].find("many.cpp:16 "), logged[0].find("many.cpp:2 "));
+}
+
 } // namespace
 } // namespace marbellow::profile
